The picture checks in the glowgrid window tests can pass without a picture of the board. When the screen grab fails or comes back short, the missing pixels are filled with black, and black satisfies the checks for glow switched off, a smaller board after zooming out, a turning camera and a camera held still. A picture check that does fail reports only false. A failed or incomplete grab should never count as a picture, those four checks should hold only when the board is in view, and a failing picture check should say what was wrong with what it saw.

The weakness starts in `screenshot`. It runs ffmpeg, copies whatever arrived on standard output into `image.pixels`, and then resizes the vector to width times height times three. The exit status is never looked at. If ffmpeg cannot open the display and writes nothing, the resize supplies every byte as zero, and the caller receives a well-formed black picture that looks like a real screenshot. A grab cut off halfway gets the same treatment, with real rows at the top and black ones below.

That would be harmless if black failed every check, but several conditions accept it. The check after pressing `f` asks only for `glow_pixels(image) == 0`. Black is the first entry in the list of flat levels, so an all-black picture counts zero glow pixels. For the default 400 by 400 area, an ffmpeg run that writes nothing produces 480000 zero bytes, and `no_glow` succeeds on the first attempt although nobody has seen the board.

The zoom check has a less obvious version of the same fault. `board_box` starts with left and top at the picture's width and height and with right and bottom at 0, and only pixels of at least 30 move those edges. On a black 400 by 400 picture the height is therefore -400. If the board was 360 pixels tall before the zoom, the limit is 252, and -400 is below 252, so `farther` passes. Even if both pictures are black it passes, because the limit becomes -280.

The camera checks compare two pictures, so black misleads them in both directions. A real first picture followed by a failed grab counts as a turning camera, which is what `paused_camera_turns` and `turns` wait for. Two failed grabs in a row are equal, which is what `holds_still` waits for. A window that vanishes during the test would probably leave a plain black screen and have the same effect, even though each grab succeeds.

So there are two things to fix, and neither covers the other. A grab that fails must not become a picture at all, and a condition that a blank screen can satisfy must also require the board. I do the first in one place, where ffmpeg's result is known, and the second in the conditions themselves.

For the grab I separate taking the picture from deciding what a failure means. `grab_screen` returns an optional picture and puts the reason in `why`. It requires status 0 and exactly the expected number of bytes. The status from `test_support::run` is itself optional and is empty when the process is killed or dies from a signal; comparing an empty optional with 0 using `!=` gives true, so that case is rejected as well. The byte count has to be checked separately because a zero status alone does not prove that a whole frame arrived.

ffmpeg's error output now goes to a file in the run folder so that the reason can quote it. ffmpeg already runs with its log level at error, so the text should be short. Every grab starts that file afresh, because the spawn helper opens it with truncation, and the quoted text therefore belongs to the grab that failed.

The two users of the grab need different reactions. `screen_shows` is a polling loop, so a failed attempt is simply one that has not succeeded yet: it records the reason and tries again until `patience` runs out. `screenshot` takes a single picture for a direct comparison and has no later attempt to fall back on, so it reports a test failure and returns an empty picture. An empty picture is safe for `glow_pixels` and `board_box`, whose loops run over its size and so do nothing. Throwing from `screenshot` would also work, but a recorded failure lets the rest of the test report what it finds.

For the conditions, I make the glow-off check require the corners as well. By then the earlier key presses have left the board blue, so `shows_no_glow` counts the glow pixels and then asks `corners_in_order` for blue. This holds for the program as it stands: the comment above `corners_in_order` gives 252 for the top-left level, and the first quarter needs at least 250, so the LED passes as a flat body without its glow. A black picture has a blue peak of 0 there and is rejected.

The camera and zoom checks need only to know that something is in view. I give `picture_box` an `empty` method, which is true when `right` is not beyond `left`, and use it in both. Requiring the ordered corners there would be too strict, because `corners_in_order` looks for each corner in its own 200 by 200 quarter, and I do not want to assume where a dragged or distant board puts them. `camera_turns` takes the earlier picture, the current one and whether turning is wanted, much as `corners_in_order` takes its colour flag. Because the pause test needs it, `picture_box` and `board_box` have to move above that test; the scan and its threshold of 30 stay as they are.

The other half of the problem is the failure report. A `bool` from `screen_shows` makes GoogleTest print the expression and the word false, and the developer has to open the saved picture to learn more. GoogleTest's `AssertionResult` carries a message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so I use it for the conditions and for `screen_shows`. If the top-right corner shows 64 instead of 204, the message now names that corner and both numbers. I considered streaming extra text at each call, but the measured values are known only inside the condition.

This has one consequence for the callers. The `AssertionResult` constructor that takes a `bool` is explicit, so a lambda returning a plain comparison no longer fits the `std::function` parameter. The lambdas that call `corners_in_order` need no change, since their return type is deduced, and `board_fits` can still be passed by name. The glow, zoom and camera lambdas are the ones that have to change, and those are the conditions that needed attention anyway, apart from the glow-on check, which keeps its limit of more than 30 pixels.

I also settle what happens to the saved picture. `screen_shows` keeps the last complete picture, so a failed final grab does not overwrite useful evidence with black; if no grab ever succeeds, there is nothing to save. Until now the reason from `write_png` was dropped. I add it to the message but do not turn it into a failure of its own, because a missing picture folder does not mean that glowgrid misbehaved. When the picture is written, the message gives its path instead.

The existing tests pin this down by their ordinary runs: each sharpened condition must still be reached by a working program, with the same limits for corner levels, glow count, zoom and fit. The rejection side follows from the values: zero bytes is not 480000, a blank screen has an empty box, and a blue peak of 0 is below 250. What remains to be confirmed by running the suite is that ffmpeg ends with status 0 after its single frame on the machines used, which the requested one-frame output makes very likely.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +24,9 @@
 using test_support::read_file;
 using test_support::run_folder;
 using test_support::spawn_options;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The environment glowgrid sees: the given display (or none) and the call log. In
 // sanitizer builds its leak check is off: SDL unloads the window system's GL driver at
@@ -71,37 +75,60 @@
         return found.out.substr(0, found.out.find('\n'));
     }
 
-    // The pixels of `area` (the window where it opens unless told), as RGB.
-    glowgrid::rgb_image screenshot(screen_area area = window_area) {
+    // Grabs the pixels of `area`, as RGB; nullopt with the reason in `why` when ffmpeg
+    // fails or gives anything but one whole picture.
+    std::optional<glowgrid::rgb_image> grab_screen(screen_area area, std::string& why) {
         spawn_options options;
         options.environment = {{"DISPLAY", display.name()}};
+        options.stderr_file = folder.file("ffmpeg.txt");
         const std::string size = std::to_string(area.width) + "x" + std::to_string(area.height);
         const std::string place = "+" + std::to_string(area.x) + "," + std::to_string(area.y);
         const auto grab = test_support::run({"ffmpeg", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0",
                                              "-video_size", size, "-i", display.name() + place,
                                              "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
                                             options, 30s);
+        const std::size_t whole = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 3;
+        if (grab.status != 0 || grab.out.size() != whole) {
+            why = "ffmpeg " + (grab.status ? "ended with status " + std::to_string(*grab.status) : "was killed") +
+                  " and gave " + std::to_string(grab.out.size()) + " of " + std::to_string(whole) + " bytes: " +
+                  read_file(folder.file("ffmpeg.txt"));
+            return std::nullopt;
+        }
         glowgrid::rgb_image image;
         image.width = area.width;
         image.height = area.height;
         image.pixels.assign(grab.out.begin(), grab.out.end());
-        image.pixels.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 3);
         return image;
     }
 
-    // Takes screenshots of `area` until `wanted` holds for one (true) or the time runs out
-    // (false); the last one is kept as pictures/<name>.png.
-    bool screen_shows(const std::string& name, const std::function<bool(const glowgrid::rgb_image&)>& wanted,
-                      std::chrono::seconds patience = 20s, screen_area area = window_area) {
+    // The pixels of `area` (the window where it opens unless told), as RGB. A failed grab
+    // fails the test and gives an empty picture.
+    glowgrid::rgb_image screenshot(screen_area area = window_area) {
+        std::string why;
+        const auto image = grab_screen(area, why);
+        if (!image) ADD_FAILURE() << "no screenshot: " << why;
+        return image.value_or(glowgrid::rgb_image{});
+    }
+
+    // Takes screenshots of `area` until `wanted` holds for one (success) or the time runs
+    // out (failure, saying what was wrong the last time). Only whole pictures are judged;
+    // the last of them is kept as pictures/<name>.png.
+    AssertionResult screen_shows(const std::string& name,
+                                 const std::function<AssertionResult(const glowgrid::rgb_image&)>& wanted,
+                                 std::chrono::seconds patience = 20s, screen_area area = window_area) {
         const auto until = std::chrono::steady_clock::now() + patience;
-        glowgrid::rgb_image image;
-        bool seen = false;
+        glowgrid::rgb_image last;
+        std::string why;
+        AssertionResult seen = AssertionFailure();
         do {
-            image = screenshot(area);
-            seen = wanted(image);
+            const auto image = grab_screen(area, why);
+            seen = image ? wanted(*image) : (AssertionFailure() << "no screenshot: " << why);
+            if (image) last = *image;
         } while (!seen && std::chrono::steady_clock::now() < until);
-        std::string why;
-        glowgrid::write_png((std::string(SIM_PICTURES) + "/window_" + name + ".png").c_str(), image, why);
+        if (last.pixels.empty()) return seen;
+        const std::string picture = std::string(SIM_PICTURES) + "/window_" + name + ".png";
+        const bool kept = glowgrid::write_png(picture, last, why);
+        seen << (kept ? "; the last picture is " + picture : "; the last picture is not kept: " + why);
         return seen;
     }
 };
@@ -127,17 +154,22 @@
 
 // The corners' levels 63, 47, 32, 16 show as 252, 204, 159, 112 against dark LEDs at 64,
 // in red, or in blue when `blue` is set.
-bool corners_in_order(const glowgrid::rgb_image& image, bool blue) {
+AssertionResult corners_in_order(const glowgrid::rgb_image& image, bool blue) {
+    const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
     const int expected[] = {252, 204, 159, 112};
     for (int q = 0; q < 4; ++q) {
         const quarter_peak p = peak_in(image, q);
         const int own = blue ? p.blue : p.red;
         const int other = blue ? p.red : p.blue;
         // The top-left LED glows and saturates; the others are flat bodies.
-        if (q == 0 ? own < 250 : std::abs(own - expected[q]) > 2) return false;
-        if (other > 2) return false;
-    }
-    return true;
+        if (q == 0 ? own < 250 : std::abs(own - expected[q]) > 2)
+            return AssertionFailure() << "the " << (blue ? "blue" : "red") << " at the " << corners[q] << " is " << own
+                                      << ", not about " << expected[q];
+        if (other > 2)
+            return AssertionFailure() << "the " << (blue ? "red" : "blue") << " at the " << corners[q] << " is " << other
+                                      << ", not about 0";
+    }
+    return AssertionSuccess();
 }
 
 // Pixels that are neither black nor one of the flat LED levels: only glow makes them.
@@ -149,6 +181,48 @@
         if (std::none_of(std::begin(levels), std::end(levels), [&](int l) { return std::abs(v - l) <= 1; })) ++count;
     }
     return count;
+}
+
+// The glow shows: more than 30 pixels that only it makes.
+AssertionResult glow_shows(const glowgrid::rgb_image& image) {
+    const int count = glow_pixels(image);
+    if (count > 30) return AssertionSuccess();
+    return AssertionFailure() << "only " << count << " pixels of glow";
+}
+
+// The board shows, its corners in order, and without any glow.
+AssertionResult shows_no_glow(const glowgrid::rgb_image& image, bool blue) {
+    const int count = glow_pixels(image);
+    if (count > 0) return AssertionFailure() << count << " pixels of glow";
+    return corners_in_order(image, blue);
+}
+
+// The box around the board in a picture: every pixel that is not black (dark LEDs show at
+// 64, glow around the top-left corner). Right and bottom are one past the last pixel.
+struct picture_box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left; } // no board in the picture
+};
+picture_box board_box(const glowgrid::rgb_image& image) {
+    picture_box box{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            if (std::max({p[0], p[1], p[2]}) < 30) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    }
+    return box;
+}
+
+// The board is in the picture, and the camera has turned since the picture `before`, or
+// has stood still when `turning` is not set.
+AssertionResult camera_turns(const glowgrid::rgb_image& before, const glowgrid::rgb_image& image, bool turning) {
+    if (board_box(image).empty()) return AssertionFailure() << "the board is not in the picture";
+    if ((image.pixels != before.pixels) == turning) return AssertionSuccess();
+    return AssertionFailure() << (turning ? "the picture stays the same" : "the picture keeps changing");
 }
 
 // Waits until the call log reads `wanted`; false when the time runs out first.
@@ -202,7 +276,7 @@
 
     // Red, the top-left corner brightest and glowing, the bottom-right dimmest.
     EXPECT_TRUE(screen_shows("red", [](const auto& image) { return corners_in_order(image, false); }));
-    EXPECT_GT(glow_pixels(screenshot()), 30);
+    EXPECT_TRUE(glow_shows(screenshot()));
 
     ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).status, 0);
     xdotool({"key", "c"});
@@ -213,9 +287,9 @@
     EXPECT_TRUE(screen_shows("blue_caps_lock", [](const auto& image) { return corners_in_order(image, true); }));
 
     xdotool({"key", "f"});
-    EXPECT_TRUE(screen_shows("no_glow", [](const auto& image) { return glow_pixels(image) == 0; }));
+    EXPECT_TRUE(screen_shows("no_glow", [](const auto& image) { return shows_no_glow(image, true); }));
     xdotool({"key", "F"});
-    EXPECT_TRUE(screen_shows("glow_again", [](const auto& image) { return glow_pixels(image) > 30; }));
+    EXPECT_TRUE(screen_shows("glow_again", glow_shows));
 
     // S: the next stepping takes a second's 24 ticks (or more) before its one render. A
     // busy machine may stall the window for as long, so S is pressed only after a second
@@ -265,7 +339,7 @@
     const std::string paused = read_file(log);
     // The camera keeps turning: a later picture differs, and still nothing was called.
     const glowgrid::rgb_image first = screenshot();
-    EXPECT_TRUE(screen_shows("paused_camera_turns", [&](const auto& image) { return image.pixels != first.pixels; }))
+    EXPECT_TRUE(screen_shows("paused_camera_turns", [&](const auto& image) { return camera_turns(first, image, true); }))
         << "the camera stood still";
     EXPECT_EQ(read_file(log), paused) << "the show was stepped or rendered while paused";
 
@@ -287,33 +361,18 @@
     EXPECT_EQ(test_support::wait_for(glowgrid, 30s), 0);
 }
 
-// The box around the board in a picture: every pixel that is not black (dark LEDs show at
-// 64, glow around the top-left corner). Right and bottom are one past the last pixel.
-struct picture_box {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    int width() const { return right - left; }
-    int height() const { return bottom - top; }
-};
-picture_box board_box(const glowgrid::rgb_image& image) {
-    picture_box box{image.width, image.height, 0, 0};
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.at(x, y);
-            if (std::max({p[0], p[1], p[2]}) < 30) continue;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-        }
-    }
-    return box;
-}
-
 // The board fits the picture: as tall as its shorter side allows (the square window shows
 // it at about nine tenths), whole, and about in the middle across.
-bool board_fits(const glowgrid::rgb_image& image) {
+AssertionResult board_fits(const glowgrid::rgb_image& image) {
     const picture_box box = board_box(image);
+    if (box.empty()) return AssertionFailure() << "the board is not in the picture";
     const int shorter = std::min(image.width, image.height);
     const int middle = (box.left + box.right) / 2;
-    return std::max(box.width(), box.height()) > shorter * 8 / 10 && box.left > 0 && box.top > 0 &&
-           box.right < image.width && box.bottom < image.height && std::abs(middle - image.width / 2) < image.width / 8;
+    if (std::max(box.width(), box.height()) > shorter * 8 / 10 && box.left > 0 && box.top > 0 &&
+        box.right < image.width && box.bottom < image.height && std::abs(middle - image.width / 2) < image.width / 8)
+        return AssertionSuccess();
+    return AssertionFailure() << "the board spans " << box.left << " to " << box.right << " across and " << box.top
+                              << " to " << box.bottom << " down in " << image.width << "x" << image.height;
 }
 
 // Without the glow, the length on the screen of the board's left (or right) side: from
@@ -394,11 +453,11 @@
     // The pattern stands still, so a picture changes only with the camera.
     auto holds_still = [&](const std::string& name) {
         glowgrid::rgb_image last = screenshot();
-        return screen_shows(name, [&](const auto& image) { return std::exchange(last, image).pixels == image.pixels; });
+        return screen_shows(name, [&](const auto& image) { return camera_turns(std::exchange(last, image), image, false); });
     };
     auto turns = [&](const std::string& name) {
         glowgrid::rgb_image last = screenshot();
-        return screen_shows(name, [&](const auto& image) { return std::exchange(last, image).pixels != image.pixels; });
+        return screen_shows(name, [&](const auto& image) { return camera_turns(std::exchange(last, image), image, true); });
     };
     auto drag = [&](int dx) {
         xdotool({"mousemove", "537", "409", "mousedown", "1"});
@@ -409,7 +468,12 @@
     // The wheel towards the person goes farther: the board shows smaller, and circles on.
     const int before_zoom = board_box(screenshot()).height();
     for (int i = 0; i < 5; ++i) xdotool({"click", "5"});
-    EXPECT_TRUE(screen_shows("farther", [&](const auto& image) { return board_box(image).height() < before_zoom * 7 / 10; }));
+    EXPECT_TRUE(screen_shows("farther", [&](const auto& image) {
+        const picture_box box = board_box(image);
+        if (box.empty()) return AssertionFailure() << "the board is not in the picture";
+        if (box.height() < before_zoom * 7 / 10) return AssertionSuccess();
+        return AssertionFailure() << "the board is " << box.height() << " pixels tall, after " << before_zoom;
+    }));
     EXPECT_TRUE(turns("farther_turning"));
 
     // Dragged to the right, the board turns with the pointer and stays so: its left side
